The product bloc tests spell out the same expectations by hand in several places. Single-answer callback checks are split into a size assertion and an element comparison, id lists are copied in loops before they are compared, and the conversion from an expected error text is written out twice. The cache-first table also states the same failure text in two columns for each case. Please make these expectations short and uniform, so that a case reads as inputs and results. Every case and check must stay as strict as it is today.

The tests I want to tidy check two kinds of result: the outcomes recorded in a `Calls` object and the ids of a list in the state. Both are simple ideas, but the present code spells them out mechanically each time. The mechanics take more room than the expectation itself, and I have to read past them to see what a test claims.

The outcome check is the most repeated one. `Calls::outcomes` is a vector of `std::optional<QString>`, and a load must answer exactly once. The throttling test, the replaced-load test and the cache-first test therefore each assert that the size is 1 and then compare element 0. These two statements are really one claim: the vector equals a vector holding that single outcome. I can say exactly that by comparing whole vectors.

For this I want a small function `once`, which takes an optional error text and returns the expected vector. `once(std::nullopt)` is one success and `once("server down")` is one failure with that text. The alternative would be a member on `Calls` that performs the assertions itself. I prefer the returned value, because `EXPECT_EQ` then stays in the test body: a failure is reported at the line of the test, and the throttling loop can still append its index with `<< i`.

Comparing whole vectors is no weaker than the present pair. Suppose a callback ran twice, first with success and then with "timeout". Today the size assertion fails with 2 against 1 and the function returns before it looks at the elements. With `once(std::nullopt)` the comparison fails as well, because a vector of two elements never equals a vector of one. An empty vector fails in both forms too, and the new form has no index that could run past the end.

There is one small difference in control flow. `ASSERT_EQ` leaves the test function, so a wrong count in one row of the cache-first table stops the rows after it. The assertion is fatal only because the next line reads `outcomes[0]`. Once nothing is indexed, `EXPECT_EQ` is enough, and the later rows still run after a failure. The test fails in exactly the same situations, but it can report more than one bad row.

Behind `once` sits the conversion from an expected text to the value a callback receives. The tables store the text as `std::optional<const char*>`, and both the cache-first test and the quick-sale test turn it into an optional `QString` with the same conditional expression. I give that conversion a name, `outcomeOf`, and build `once` on it. The quick-sale test keeps its own size assertion, because its `answers` vector holds pairs of an error and a product, and the following lines read the product out of element 0. Only the conversion is shared there.

The second kind of repetition is the id list. The menu test and the default-categories test each fill a `std::vector<QString>` in a loop by dereferencing the `id` of every record. `idsOf`, which comes with the fakes header, already does this for any range whose elements have an optional `id`, and the cache-first test uses it for products. `HomeMenu` and `Category` both have such an `id`, so it serves them without any change.

`idsOf` differs from the hand-written loops in one respect: it reads the id with `value_or(QString())`, where the loops dereference the optional. For a record without an id, the loops would dereference an empty optional, which is undefined behaviour. `idsOf` yields an empty string, and that does not equal an expected id such as "m1". A missing id therefore becomes an ordinary failed comparison.

On the expected side, the cache-first and menu tables hold `std::vector<const char*>`, and each test converts the column in another loop. A function `qsEach` covers both. I could instead change the column type to `std::vector<QString>` and write `qs` around each id in the rows, but that makes the rows longer, and the rows are the part I want to be easy to read. Where an expected list is a fixed literal, the existing form `std::vector<QString>{qs("c1")}` is short already, so I keep it.

The category check in the menu test follows the same pattern as the callbacks: a size assertion of 1, followed by a comparison of the front element's id with "c1". Comparing `idsOf(*s.categories)` with a one-element list covers both. The server there sends the visible c1 and the hidden c2. If the hidden one slipped through, the size check would fail today, and the new comparison would fail as {c1, c2} against {c1}, which also shows which category is the extra one.

The cache-first table needs a little more than helper calls. It has one column for the failure that the server request throws and another for the error that the callback reports. In the first three rows both are `std::nullopt`, and in the last row both are "timeout". The test's point is that the failure's text reaches the callback unchanged, and two columns hide that by suggesting that the texts could differ. A single `failure` column, used both to set `requestFailures` and to build the expected outcome, states the rule directly.

I place `failure` last and give it a default of `std::nullopt`, so the successful rows can leave it out. With a local alias `S` for `ProductStatus`, in the manner of the alias `V` in the menu test, those three rows fit on one line each. The struct remains an aggregate with a default member initializer, because the file already relies on designated initializers and so on C++20. The comment about c1 staying after a failed refresh belongs to `finalIds`, so it stays with that column.

Two rows show that the values carry over. For "refresh fails after the cached copy", the present lines set `requestFailures` to "timeout", then expect loading, success and failure, one request, the id c1, a callback count of 1 and the text "timeout". The new row holds the same statuses, count and id, and its `failure` of "timeout" feeds both the fake and `once`. For "plain, cache filled", `failure` is none, so `requestFailures` is left alone, and the expected vector holds one `std::nullopt`, which is what the size and element checks demand now.

No new cases are needed, because the tests themselves are what changes and the bloc's behaviour is not involved. What I have to verify is that each row keeps its inputs and its expected values, that no comparison is lost, and that the trace names stay the same so that a failing row can still be identified. The helpers sit in the file's unnamed namespace right after `Calls`, ahead of the first test that uses them, and need no further include.

@@ -28,6 +28,26 @@
   }
 };
 
+// An expected outcome in the form a callback receives it: none for success, else the error's text.
+std::optional<QString> outcomeOf(std::optional<const char*> error) {
+  if (!error) return std::nullopt;
+  return qs(*error);
+}
+
+// The outcomes of a callback that ran exactly once. Comparing them with Calls::outcomes checks the
+// number of answers and the answer itself together.
+std::vector<std::optional<QString>> once(std::optional<const char*> error) {
+  return {outcomeOf(error)};
+}
+
+// The expected ids of a case table, in the form idsOf returns.
+std::vector<QString> qsEach(const std::vector<const char*>& texts) {
+  std::vector<QString> converted;
+  converted.reserve(texts.size());
+  for (const char* text : texts) converted.push_back(qs(text));
+  return converted;
+}
+
 // Loads arrive at 0, 100, 200, 300 and 400 ms. The first opens a stream at once, while the other
 // four wait and share a second stream at 500 ms, whose outcome answers them all.
 TEST(ProductBlocLoadTest, FiveLoadsInOneWindowMakeTwoAndAnswerEveryCallbackOnce) {
@@ -49,10 +69,7 @@
   // that follow.
   f.timers->advance(2000ms);
   EXPECT_EQ(f.fake->streamTimes, (std::vector<std::chrono::milliseconds>{0ms, 500ms}));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(calls[i].outcomes.size(), 1u) << i;
-    EXPECT_EQ(calls[i].outcomes[0], std::nullopt) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].outcomes, once(std::nullopt)) << i;
 }
 
 // The two requests take their gates and failures in order. The first waits on the gate and would
@@ -74,10 +91,8 @@
   f.timers->advance(600ms);
   f.bloc->add(GetProductsEvent{second.make(), true});
 
-  ASSERT_EQ(first.outcomes.size(), 1u);
-  EXPECT_EQ(first.outcomes[0], qs("server down"));
-  ASSERT_EQ(second.outcomes.size(), 1u);
-  EXPECT_EQ(second.outcomes[0], qs("server down"));
+  EXPECT_EQ(first.outcomes, once("server down"));
+  EXPECT_EQ(second.outcomes, once("server down"));
   EXPECT_EQ(f.bloc->state().status, ProductStatus::failure);
   EXPECT_EQ(idsOf(*f.bloc->state().products), std::vector<QString>{qs("p1")})
       << "a failure keeps the products held";
@@ -94,46 +109,25 @@
 // Statuses start with loading, then add one success per list that arrives, so a refresh over a
 // filled cache gives two. The callback still answers just once, with the final outcome.
 TEST(ProductBlocLoadTest, CacheFirstLoads) {
+  using S = ProductStatus;
   const struct {
     const char* name;
     bool cacheFilled;
     std::optional<bool> isRefresh;
-    std::optional<std::string> serverFailure;
-    std::vector<ProductStatus> statuses;
+    std::vector<S> statuses;
     int requests;
     // After a failed refresh this is still c1, since the cached list stays in the state.
     std::vector<const char*> finalIds;
-    std::optional<const char*> callbackError;
+    // Thrown by the server request, and expected unchanged as the callback's error.
+    std::optional<const char*> failure = std::nullopt;
   } cases[] = {
-      {"plain, cache filled",
-       true,
-       std::nullopt,
-       std::nullopt,
-       {ProductStatus::loading, ProductStatus::success},
-       0,
-       {"c1"},
-       std::nullopt},
-      {"refresh, cache filled",
-       true,
-       true,
-       std::nullopt,
-       {ProductStatus::loading, ProductStatus::success, ProductStatus::success},
-       1,
-       {"s1", "s2"},
-       std::nullopt},
-      {"plain, cache empty",
-       false,
-       false,
-       std::nullopt,
-       {ProductStatus::loading, ProductStatus::success},
-       1,
-       {"s1", "s2"},
-       std::nullopt},
+      {"plain, cache filled", true, std::nullopt, {S::loading, S::success}, 0, {"c1"}},
+      {"refresh, cache filled", true, true, {S::loading, S::success, S::success}, 1, {"s1", "s2"}},
+      {"plain, cache empty", false, false, {S::loading, S::success}, 1, {"s1", "s2"}},
       {"refresh fails after the cached copy",
        true,
        true,
-       "timeout",
-       {ProductStatus::loading, ProductStatus::success, ProductStatus::failure},
+       {S::loading, S::success, S::failure},
        1,
        {"c1"},
        "timeout"},
@@ -143,17 +137,13 @@
     CatalogueFixture f;
     if (c.cacheFilled) f.fake->cache = {item("c1", "Cached")};
     f.fake->server = {item("s1", "One"), item("s2", "Two")};
-    if (c.serverFailure) f.fake->requestFailures = {c.serverFailure};
+    if (c.failure) f.fake->requestFailures = {*c.failure};
     Calls done;
     f.bloc->add(GetProductsEvent{done.make(), c.isRefresh});
     EXPECT_EQ(f.statuses(), c.statuses);
     EXPECT_EQ(f.fake->requests, c.requests);
-    std::vector<QString> ids;
-    for (const char* id : c.finalIds) ids.push_back(qs(id));
-    EXPECT_EQ(idsOf(*f.bloc->state().products), ids);
-    ASSERT_EQ(done.outcomes.size(), 1u);
-    EXPECT_EQ(done.outcomes[0],
-              c.callbackError ? std::optional(qs(*c.callbackError)) : std::nullopt);
+    EXPECT_EQ(idsOf(*f.bloc->state().products), qsEach(c.finalIds));
+    EXPECT_EQ(done.outcomes, once(c.failure));
   }
 }
 
@@ -197,13 +187,8 @@
     f.bloc->add(InitProductEvent{qs("shop-1")});
     const ProductState& s = f.bloc->state();
     EXPECT_TRUE(s.isV2);
-    std::vector<QString> listed;
-    for (const auto& m : *s.menus) listed.push_back(*m.id);
-    std::vector<QString> expected;
-    for (const char* id : c.listed) expected.push_back(qs(id));
-    EXPECT_EQ(listed, expected);
-    ASSERT_EQ(s.categories->size(), 1u);
-    EXPECT_EQ(s.categories->front().id, qs("c1"));
+    EXPECT_EQ(idsOf(*s.menus), qsEach(c.listed));
+    EXPECT_EQ(idsOf(*s.categories), std::vector<QString>{qs("c1")});
     EXPECT_FALSE(s.category) << "a category load of the menu layout clears the selection";
     EXPECT_TRUE(s.menu) << "the selected menu stays";
   }
@@ -390,7 +375,7 @@
     f.bloc->add(CreateProductEvent{
         request, 8, [&](auto error, auto product) { answers.emplace_back(error, product); }});
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, c.error ? std::optional(qs(*c.error)) : std::nullopt);
+    EXPECT_EQ(answers[0].first, outcomeOf(c.error));
     EXPECT_EQ(answers[0].second.has_value(), !c.error);
     if (answers[0].second) {
       const Product& p = *answers[0].second;
@@ -412,9 +397,7 @@
   group.type = CategoryType::group;
   f.fake->serverCategories = {category("c1", "Tea"), group, category("c2", "Cakes")};
   f.bloc->add(GetCategoryEvent{qs("shop-1")});
-  std::vector<QString> ids;
-  for (const auto& c : f.bloc->defaultCategories()) ids.push_back(*c.id);
-  EXPECT_EQ(ids, (std::vector<QString>{qs("c1"), qs("c2")}));
+  EXPECT_EQ(idsOf(f.bloc->defaultCategories()), (std::vector<QString>{qs("c1"), qs("c2")}));
 }
 
 }  // namespace
